The MachineForMath tests leave some vehicle parameters loosely pinned. The example vehicle always has an inertia of 1000, so no positive inertia other than that is ever stepped. The ratios of gears two to four are loaded but not compared. The roadSpeed test checks a single value, at one engine speed and one final drive. A mistake in any of these could pass unnoticed. Make it possible to load the example vehicle with a different inertia, and cover how inertia, the middle gear ratios, engine speed and final drive affect the results. Existing checks must stay as they are.

The helper loadExampleVehicle passes a literal 1000 to getData as the inertia, and the comment at the top says the expected numbers follow from that same figure. This suits a worked example, but it makes inertia a constant of the tests rather than an input. If the step divided the torque by a fixed 1000 instead of by the loaded inertia, a tick with the example vehicle would give exactly the same numbers.

The gear ratios have a similar gap. The helper loads 350, 210, 140, 100 and 80, yet getDataScalesHundredths compares only gearRatios[0] with 3.5 and gearRatios[4] with 0.8. If getData swapped the second and third ratios, so that gearRatios[1] held 1.4 and gearRatios[2] held 2.1, both comparisons would still succeed. Comparing the three middle entries with 2.1, 1.4 and 1.0 closes that gap, because the five loaded values are all different.

For inertia, I give loadExampleVehicle a second parameter that defaults to 1000. Calls that pass only the object keep loading the same vehicle, so their expected numbers do not move. I could instead spell out a full getData call in each new case, but the nine arguments would then be repeated with only the first one differing, and a reader would have to compare them to find the point of the case. With the parameter, the call shows just the value that matters. Both the helper's comment and the one at the top need to say that 1000 is no longer the only inertia loaded through it.

The main example is a request of 60, a load of 20 and an engine speed of 2000 rpm. The net torque is 104.513246 N·m and does not depend on inertia. With an inertia of 500 the angular acceleration is 0.209026 rad/s² and the speed after the tick is 2001.996056 rpm. A step that ignored the loaded inertia and divided by 1000 would give about 0.104513 and 2000.998028 instead, so the new case separates the two. With an inertia of 2000 the expected values are 0.052257 and 2000.499014.

I also want an inertia of 1, because it is the smallest positive value the int parameter can hold and it sits right beside the zero case that has its own test, zeroInertiaKeepsTheSpeed. There the acceleration must equal the net torque, and the speed rises by about 998.028 rpm to 2998.028. This would expose a guard that wrongly treated 1 like 0. I print that speed to three decimals, because a step this large also magnifies the rounding in the torque figure I derive it from. Each inertia gets a fresh object, so no state from a previous tick can affect the next case.

The roadSpeed test currently pins 9.957727 km/h for a tire of 25 inches, a final drive of 4 and a first gear of 3, and stops there. I keep that check and use its result as the reference. Setting engineSpeed to 2000 must double it, to about 19.915454, which shows that road speed follows engine speed proportionally. I compare against twice the stored value rather than a new printed number, because the relationship is what this case is about.

Doubling the final drive to 8 at 2000 rpm must then bring the road speed back to the reference. The same getData call fills in gears two to five, which are zero in the first call, so the comparison also shows that these ratios take no part in the result. I set engineSpeed again after that call, so the case does not rely on getData leaving it alone. QCOMPARE on doubles allows a tiny relative difference, so a different rounding of the last bit in the doubled and halved products does not matter.

The redline stays outside this work. It is already compared with 6000.0 after loading, and I have no firm expectation of what else it should influence, so a new check on it would rest on a guess. The header declares inertia as an int and the ratios as an array of five doubles, all public, so the new cases need nothing from the class beyond what it already offers.

@@ -4,7 +4,8 @@
  * test builds a fresh object, whose constructor has already filled the torque table, power curve
  * and rpm keys. getData sets the vehicle from hundredths, getPower sets the request from a negated
  * value, and DoTheMath advances one tick against a negated load. The expected numbers follow from
- * the torque segments, the 9549 divisor and an inertia of 1000.
+ * the torque segments, the 9549 divisor and an inertia of 1000, except where a test loads another
+ * inertia.
  */
 #include "machineformath.h"
 
@@ -21,14 +22,14 @@
     Q_OBJECT
 
 private:
-    // The worked example's vehicle: inertia 1000, tire 25.5", final drive
-    // 3.73, first gear 3.50.
-    static void loadExampleVehicle(MachineForMath &m)
+    // The worked example's vehicle: inertia 1000 unless the test asks for
+    // another, tire 25.5", final drive 3.73, first gear 3.50.
+    static void loadExampleVehicle(MachineForMath &m, int inertia = 1000)
     {
         // Arguments in order: inertia, tire diameter, final drive, redline, then gears one to
         // five; every ratio and the tire are in hundredths, while inertia and redline are taken as
         // they are.
-        m.getData(1000, 2550, 373, 6000, 350, 210, 140, 100, 80);
+        m.getData(inertia, 2550, 373, 6000, 350, 210, 140, 100, 80);
     }
 
 private slots:
@@ -133,6 +134,9 @@
         QCOMPARE(m.finalDrive, 3.73);
         QCOMPARE(m.redline, 6000.0);
         QCOMPARE(m.gearRatios[0], 3.5);
+        QCOMPARE(m.gearRatios[1], 2.1);
+        QCOMPARE(m.gearRatios[2], 1.4);
+        QCOMPARE(m.gearRatios[3], 1.0);
         QCOMPARE(m.gearRatios[4], 0.8);
         m.getData(0, 63, 0, 0, 0, 0, 0, 0, 0);
         // 63 / 100 gives 0.63, so the scaling divides as a double and not as an integer.
@@ -264,6 +268,49 @@
         m.getData(1000, 2500, 400, 0, 300, 0, 0, 0, 0);
         m.CalculateTheSpeed();
         COMPARE_DIGITS(m.roadSpeed, "9.957727", 6);
+        const double idleRoadSpeed = m.roadSpeed;
+        // Twice the engine speed gives twice the road speed.
+        m.engineSpeed = 2000.0;
+        m.CalculateTheSpeed();
+        QCOMPARE(m.roadSpeed, 2.0 * idleRoadSpeed);
+        // Twice the final drive halves it again; gears two to five, now set, take no part.
+        m.getData(1000, 2500, 800, 0, 300, 210, 140, 100, 80);
+        m.engineSpeed = 2000.0;
+        m.CalculateTheSpeed();
+        QCOMPARE(m.roadSpeed, idleRoadSpeed);
+    }
+
+    void inertiaDividesTheAcceleration()
+    {
+        // The worked example's tick with half its inertia: the net torque is the same, while the
+        // acceleration and the change of speed double.
+        MachineForMath light;
+        loadExampleVehicle(light, 500);
+        light.getPower(-60);
+        light.engineSpeed = 2000.0;
+        light.DoTheMath(-20);
+        COMPARE_DIGITS(light.netTorque, "104.513246", 6);
+        COMPARE_DIGITS(light.angularAcceleration, "0.209026", 6);
+        COMPARE_DIGITS(light.engineSpeed, "2001.996056", 6);
+
+        // Twice the inertia halves them.
+        MachineForMath heavy;
+        loadExampleVehicle(heavy, 2000);
+        heavy.getPower(-60);
+        heavy.engineSpeed = 2000.0;
+        heavy.DoTheMath(-20);
+        COMPARE_DIGITS(heavy.netTorque, "104.513246", 6);
+        COMPARE_DIGITS(heavy.angularAcceleration, "0.052257", 6);
+        COMPARE_DIGITS(heavy.engineSpeed, "2000.499014", 6);
+
+        // The smallest positive inertia still moves the speed: 104.513246 × 60 / 2π ≈ 998.028.
+        MachineForMath unit;
+        loadExampleVehicle(unit, 1);
+        unit.getPower(-60);
+        unit.engineSpeed = 2000.0;
+        unit.DoTheMath(-20);
+        QCOMPARE(unit.angularAcceleration, unit.netTorque);
+        COMPARE_DIGITS(unit.engineSpeed, "2998.028", 3);
     }
 
     void zeroInertiaKeepsTheSpeed()
